The layout benchmark reports a single miss figure per live object: the misses the hardware counts as "cache misses", normally those of the last cache level. When the graph fits in that cache, the figure drops towards zero, although marking still pays for every line it fetches from an outer level and for every page it touches. Please also report, per live object, the reads that miss the first-level data cache and the data TLB, in the benchmark counters and in the printed line. A kind the machine does not count should read -1 without affecting the others, and a count taken for only part of a collection should be scaled up to the whole.

The benchmark exists to show what the memory layout of structs and arrays costs the collector, yet its only hardware figure is `PERF_COUNT_HW_CACHE_MISSES`. On most processors that event counts misses of the last cache level, so it only sees the accesses that go all the way to memory. A layout change that saves a line per object shows up there only while the graph is larger than the last-level cache.

Layout is exactly what the object model tunes. The comments in `ScriptObject.h` say that what marking reads sits in the object's first cache line, because a second line would double the misses a child costs. `VariableMap` keeps its first cells inline so that marking reads two adjacent lines. On a machine with a large last-level cache those choices can still cost or save first-level misses, while `misses_per_object` stays near zero and gives no hint of it.

A made-up example shows the gap. Take 5000 structs that each have an array, so `objects` is 10000. Suppose a median collection has 400 last-level misses and 62000 first-level read misses. The present lines report 0.04 cache misses per object and nothing else, which reads as if marking were free of memory cost. The new lines still report 0.04 for that event and add 6.20 for the first-level data cache, which is the number a layout change would move.

The second addition is the data TLB. The graph is linked in a shuffled order on purpose, so consecutive marks probably land on different pages, and address translation becomes a cost of its own. Neither cache figure isolates it. Together the three figures tell apart a layout that reads too many lines, one that spreads its lines over too many pages, and one that simply does not fit in the cache.

I keep one `MissCounter` and let it hold an event per kind, described by a small table of counter name, perf type and configuration. The alternative of one object per event fits the class less well, because it is not copyable and each instance would need its own constructor arguments at the point of use. With the table, `BM_MarkLiveGraph` still has a single `Start` and a single `Stop`, and the kinds are looped over in the same way for opening, reading and reporting.

The cache events have a different encoding from the plain hardware ones. With `PERF_TYPE_HW_CACHE` the configuration is the cache id, the operation shifted left by 8 and the result shifted left by 16. `ReadMisses` builds that value for the read operation and the miss result, so the table entries for the first-level data cache and the data TLB differ only in the cache id. I count reads rather than every access because following pointers is mostly loading, and I expect read misses to be the form more machines support.

I considered opening the three events as one perf group, which would guarantee that they count over the same interval. The drawback is that a group stands or falls together: if the machine does not support the TLB event, that event cannot join, and a group that does not fit the free counters is never scheduled at all. Independent events keep the existing cache-miss figure alive whatever happens to the new ones, and that matters more here than perfectly simultaneous counting.

Independent events bring one new risk. A processor has few hardware counters, some of which may already be taken, and when there are more events than counters the kernel rotates them. The present `Stop` reads a bare count, so a rotated event would look cheaper than it is. I therefore ask perf for the enabled time and the running time with each count, through `read_format`, and `Since` scales the count by their ratio when the event ran for only part of the interval.

With numbers: if an event is enabled for 4 ms, is on a counter for 3 ms and sees 30000 misses, the present arithmetic returns 30000 and the new arithmetic returns 40000. That is an estimate which assumes the missing quarter resembles the rest, but it is closer than the raw count. When the running time equals the enabled time, `Since` returns the count untouched, so an event that keeps its counter throughout gets exactly its count and no rounding.

An event that opens successfully but never gets a counter is a separate case. Today it reads as 0, because `read` succeeds and the count is simply empty, and the report then claims that marking misses nothing. In the new code the running time has not advanced in that case, so `Since` returns -1. An event that was refused at opening takes the same path, because `Read` on a negative descriptor fails and gives an all-zero `Reading`, whose running time cannot exceed that of the start.

The two times have to be taken as differences. The perf reset request clears the count but not the enabled and running times, so from the second iteration on, the times would cover earlier collections while the count covered only the latest one. `Start` therefore takes a reading before enabling the events, and `Stop` subtracts it. Once count and times are both differences, the reset request serves no purpose, and `Start` does without it.

The order around the measurement still matters. All events are enabled before `start` is taken, and the clock is read before `Stop`, so the extra system calls fall outside the timed span. The events exclude the kernel, so the system calls add almost nothing to the counts either; what remains is the user-side code around them, which is tiny next to marking thousands of objects. `Stop` disables all events first and only then reads them, so reading one does not run inside the count of another.

Reporting follows the treatment the cache misses get now. Each kind has its own vector of samples, takes the median independently and divides by the same `objects`, and a negative median stays -1.0 instead of being divided. The counters `ns_per_object` and `misses_per_object` keep their names, so anything that collects them should still find them. The printed line keeps its wording up to "per live object" and then gives the two new figures in parentheses, so the familiar numbers stay where they were.

There is no sensible fixed expectation for hardware counts, so a check should look at the arithmetic and the fallbacks. Equal enabled and running times should return the raw count, the 3 ms of 4 ms example should return 40000, and no running time should return -1. On a machine or container that refuses perf events, all three figures should read -1 while the timing is still reported. It also remains to be checked on real hardware whether all three events get counters at once; the scaling covers the case where they do not.

@@ -4,8 +4,9 @@
 //
 // The nodes are linked in a shuffled order, so that marking walks memory as
 // it would in a heap that has seen churn, not in allocation order. The miss
-// counter is the hardware's (user space only); where the machine refuses it
-// the figure reads -1.
+// counters are the hardware's (user space only): its cache misses, and the
+// reads that miss the first-level data cache and the data TLB. A kind the
+// machine does not count reads -1.
 #include "core/GarbageCollector.h"
 #include "core/MemoryManager.h"
 #include "core/ScriptArray.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -42,45 +44,98 @@
     once = true;
 }
 
-// Counts the cache misses (last level the hardware reports as "cache
-// misses") of this thread between Start and Stop.
+enum MissKind : size_t {
+    MISS_CACHE,  // the last level the hardware reports as "cache misses"
+    MISS_L1D,    // reads that miss the first-level data cache
+    MISS_DTLB,   // reads that miss the data TLB
+    MISS_KINDS,
+};
+using MissCounts = std::array<int64_t, MISS_KINDS>;
+
+// The perf configuration of the read misses of one cache.
+constexpr uint64_t ReadMisses(uint64_t cache)
+{
+    return cache | (uint64_t{PERF_COUNT_HW_CACHE_OP_READ} << 8) | (uint64_t{PERF_COUNT_HW_CACHE_RESULT_MISS} << 16);
+}
+
+struct MissEvent {
+    const char* counter;  // the benchmark counter that shows it
+    uint32_t type;
+    uint64_t config;
+};
+constexpr MissEvent kMissEvents[MISS_KINDS] = {
+    {"misses_per_object", PERF_TYPE_HARDWARE, PERF_COUNT_HW_CACHE_MISSES},
+    {"l1d_misses_per_object", PERF_TYPE_HW_CACHE, ReadMisses(PERF_COUNT_HW_CACHE_L1D)},
+    {"dtlb_misses_per_object", PERF_TYPE_HW_CACHE, ReadMisses(PERF_COUNT_HW_CACHE_DTLB)},
+};
+
+// Counts the misses of each kind of this thread between Start and Stop. The
+// events are independent: one the machine refuses leaves the others working.
 class MissCounter {
 public:
     MissCounter()
     {
-        perf_event_attr attr{};
-        attr.type = PERF_TYPE_HARDWARE;
-        attr.size = sizeof attr;
-        attr.config = PERF_COUNT_HW_CACHE_MISSES;
-        attr.disabled = 1;
-        attr.exclude_kernel = 1;
-        attr.exclude_hv = 1;
-        m_fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+        for (size_t k = 0; k < MISS_KINDS; ++k) {
+            perf_event_attr attr{};
+            attr.type = kMissEvents[k].type;
+            attr.size = sizeof attr;
+            attr.config = kMissEvents[k].config;
+            attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+            attr.disabled = 1;
+            attr.exclude_kernel = 1;
+            attr.exclude_hv = 1;
+            m_fds[k] = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+        }
     }
     ~MissCounter()
     {
-        if (m_fd >= 0) close(m_fd);
+        for (int fd : m_fds) if (fd >= 0) close(fd);
     }
     MissCounter(const MissCounter&) = delete;
     MissCounter& operator=(const MissCounter&) = delete;
 
     void Start()
     {
-        if (m_fd < 0) return;
-        ioctl(m_fd, PERF_EVENT_IOC_RESET, 0);
-        ioctl(m_fd, PERF_EVENT_IOC_ENABLE, 0);
-    }
-    // Misses since Start, or -1 without a counter.
-    int64_t Stop()
-    {
-        if (m_fd < 0) return -1;
-        ioctl(m_fd, PERF_EVENT_IOC_DISABLE, 0);
-        int64_t count = 0;
-        return read(m_fd, &count, sizeof count) == sizeof count ? count : -1;
+        for (size_t k = 0; k < MISS_KINDS; ++k) m_start[k] = Read(m_fds[k]);
+        for (int fd : m_fds) if (fd >= 0) ioctl(fd, PERF_EVENT_IOC_ENABLE, 0);
+    }
+    // Misses of each kind since Start, -1 for a kind that was not counted.
+    MissCounts Stop()
+    {
+        for (int fd : m_fds) if (fd >= 0) ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
+        MissCounts counts{};
+        for (size_t k = 0; k < MISS_KINDS; ++k) counts[k] = Since(m_start[k], Read(m_fds[k]));
+        return counts;
     }
 
 private:
-    int m_fd = -1;
+    // What reading an event gives, in the order read_format lays down.
+    struct Reading {
+        uint64_t misses;
+        uint64_t enabled;  // nanoseconds
+        uint64_t running;  // the part of them spent on a hardware counter
+    };
+
+    // All zero when the event cannot be read.
+    static Reading Read(int fd)
+    {
+        Reading reading{};
+        return read(fd, &reading, sizeof reading) == sizeof reading ? reading : Reading{};
+    }
+    // Scaled up when the event had to share its hardware counter.
+    static int64_t Since(const Reading& start, const Reading& now)
+    {
+        if (now.running <= start.running) return -1;
+        const uint64_t misses = now.misses - start.misses;
+        const uint64_t enabled = now.enabled - start.enabled;
+        const uint64_t running = now.running - start.running;
+        if (running >= enabled) return static_cast<int64_t>(misses);
+        const double share = static_cast<double>(running) / static_cast<double>(enabled);
+        return static_cast<int64_t>(static_cast<double>(misses) / share);
+    }
+
+    std::array<int, MISS_KINDS> m_fds;
+    std::array<Reading, MISS_KINDS> m_start{};
 };
 
 struct Shape {
@@ -149,7 +204,7 @@
     GC_CollectAll();
     MissCounter misses;
     std::vector<int64_t> nanos;
-    std::vector<int64_t> missCounts;
+    std::array<std::vector<int64_t>, MISS_KINDS> missCounts;
     {
         Graph graph(nodes, shape);
         GC_CollectAll();  // the graph settles in its generation
@@ -158,22 +213,28 @@
             const int64_t start = os::Clock_Nanos();
             GC_CollectAll();
             nanos.push_back(os::Clock_Nanos() - start);
-            missCounts.push_back(misses.Stop());
+            const MissCounts counts = misses.Stop();
+            for (size_t k = 0; k < MISS_KINDS; ++k) missCounts[k].push_back(counts[k]);
         }
     }
     GC_CollectAll();
     std::sort(nanos.begin(), nanos.end());
-    std::sort(missCounts.begin(), missCounts.end());
     const double objects = nodes * (shape.arrayItems > 0 ? 2.0 : 1.0);
     const double perObject = static_cast<double>(nanos[nanos.size() / 2]) / objects;
-    const int64_t medianMisses = missCounts[missCounts.size() / 2];
-    const double missesPerObject = medianMisses < 0 ? -1.0 : static_cast<double>(medianMisses) / objects;
     state.counters["ns_per_object"] = perObject;
-    state.counters["misses_per_object"] = missesPerObject;
+    std::array<double, MISS_KINDS> missesPerObject{};
+    for (size_t k = 0; k < MISS_KINDS; ++k) {
+        std::vector<int64_t>& counts = missCounts[k];
+        std::sort(counts.begin(), counts.end());
+        const int64_t median = counts[counts.size() / 2];
+        missesPerObject[k] = median < 0 ? -1.0 : static_cast<double>(median) / objects;
+        state.counters[kMissEvents[k].counter] = missesPerObject[k];
+    }
     printf("layout: %6d structs of %d members%s: full collection median %7.0f us, %6.1f ns and %5.2f cache misses "
-           "per live object\n",
+           "per live object (reads missing L1 data %5.2f, data TLB %5.2f)\n",
            nodes, shape.members + 1, shape.arrayItems > 0 ? " + an array" : "          ",
-           static_cast<double>(nanos[nanos.size() / 2]) / 1000.0, perObject, missesPerObject);
+           static_cast<double>(nanos[nanos.size() / 2]) / 1000.0, perObject, missesPerObject[MISS_CACHE],
+           missesPerObject[MISS_L1D], missesPerObject[MISS_DTLB]);
 }
 BENCHMARK(BM_MarkLiveGraph)
     ->ArgsProduct({{50000}, {0, 1, 3, 7}, {0}})
